The test that plays the imported fixture against the file's own animation follows a single mesh, Arm, through one plain import. Base is not compared itself, the size of either box on the stage is not checked, and the camera's height is missing from the camera checks. A scaled import of the fixture, or one that has gone out through orbit-export to GLB and come back, could play wrongly unnoticed. Hold both meshes to the fixture's motion, by place and by size, for the plain import, for `--scale 10`, and for the GLB round trip, where Arm's parent and the camera must also survive.

The present playback loop in HierarchyAnimationLightCameraAndTexture takes `base->Next`, which is Arm, and compares its `Rot` and `Pos` with ArmWorld at seven frames. That is a good check of the hierarchy, because Arm's pose is Base's pose times a constant. But it is written into one test body and tied to one import, so no other import of the same fixture can use it without copying the loop.

Two gaps follow from those lines. Base's own pose is built inside ArmWorld and then thrown away, so it is only ever tested through its child. And `Rot` and `Pos` alone say nothing about the vertices: if the importer wrote a box with corners of the wrong size under a correct matrix, every expectation in the loop would still hold.

The scale option makes the second gap matter. ImportOptions carries a `scale` factor with default 1, and the importer may apply it to the vertices or to the key matrices. I do not want a test that depends on which of the two it does. What a user sees is the product, `Rot` times the vertex plus `Pos`, so that product is what a scaled import has to be measured by.

I therefore compare the box around each mesh in world space. The fixture's meshes are centred boxes of half side 1 and 0.5, so the expected extent along a world axis is the half side times the sum of the absolute values in that row of the pose, on either side of the pose's position. Only the scale factor has to be multiplied in.

Frame 15 is a useful example. There t is 0.5, Base has turned 45 degrees and stands at x 2.5. Arm's row for x holds two entries of size 1.414, so its reach is 0.5 times 2.828, which is 1.414. At scale 1, Arm must span x from about 1.086 to 3.914 and y from 1 to 3.

With a scale of 10 the same frame must give position x 25 and a span from about 10.86 to 39.14. The present loop cannot express this: ArmWorld takes only the time, so `want[0][3]` is 2.5 and a correctly scaled import would fail against it. With the new helper the expected position and reach are both multiplied by the scale, and the tolerance grows with them.

The matrix comparison stays exactly as strict where it applies today. At scale 1 the linear part is still compared entry by entry within 2e-3, for Arm as before and now for Base as well. At any other scale I skip the raw matrix entries, because they would pin the split between vertices and matrix. The turning direction is pinned by the two tests that run at scale 1.

The extents get a slightly wider tolerance, three times that of a position. An extent adds up the errors of the position and of up to two turning entries in the row, so with entries good to 2e-3 and a half side of 1 the sum can reach 6e-3 without any single value being out of tolerance. Using the position's tolerance there would make the test stricter than the checks it is built from.

To reach Base's pose I split ArmWorld rather than write the motion a second time. The turn and the slide move into a function that returns Base in the file's space, and ArmWorld multiplies Arm's constant transform onto it and mirrors the result as it does now. The comment in the fixture that says ArmWorld rebuilds the motion has to follow, since the turn and slide now live in BaseInFile.

The round trip is the other case worth playing. Comparing two rendered pictures or counting faces can miss a child that is flattened onto the root, or a motion that is slightly out of time. Sending the fixture's scene through orbit-export to GLB and importing it again allows numbers to be compared with the same formula. I expect the exporter to keep the frame rate, so frame 30 should still be one second, with Base at x 5 and turned 90 degrees.

Pose checks alone cannot show that the hierarchy survives, because an Arm with baked world keys would play the same. So the round trip also looks up the node that drives the second mesh and requires its parent to drive the first. I compare the `Data` pointers and not the names, since a name may probably gain a suffix on its way through an exchange format, while the order of the meshes is what the playback relies on anyway.

The camera checks move into a small helper, shared by the plain import and the round trip, with their tolerances of 1e-4 and 1e-5 unchanged. The comment there already states that the camera stands at (2, 3, -30), but only x and z are compared, so I add y. In the scaled test I leave the camera alone: I believe its position is scaled too, but that still has to be checked in the importer before a test fixes it.

The frames are shared as well. The present list has 0, 30 and 60 on rotation keys and 7.5, 22.25 and 44.5 at fractional frames, so the spline is evaluated between keys. All three playbacks should use that list, and one constant keeps them in step. The helper puts the frame number into a trace, which replaces the message appended to each mesh expectation today.

The edge cases are mostly about failing cleanly. The mesh helper asserts that both meshes exist before it reads them, and the round trip asserts the first mesh before it searches for Arm's node. The extents use `std::min` and `std::max`, so I include `<algorithm>` directly. Each new test writes its own scene name under Scenes in the fixture's folder, and each runs the guest once, as the existing import test does.

@@ -1,12 +1,14 @@
 // scene_tools_test.cpp -- orbit-import and orbit-export as a person runs
 // them: a model written by assimp's own exporter imported and played against
-// its animation, the bad inputs, the show's scenes there and back, and real
+// its animation (as it is, scaled, and after the way out to GLB and back),
+// the bad inputs, the show's scenes there and back, and real
 // models no one here wrote.
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <cmath>
@@ -149,7 +151,7 @@
   c->mNodeName = "Base";
   c->mNumPositionKeys = 2;
   // Base slides from x 0 to 10 and turns about y through 0, pi/2 and pi at 0, 1 and 2 seconds;
-  // ArmWorld rebuilds the same motion.
+  // BaseInFile rebuilds the same motion.
   c->mPositionKeys = new aiVectorKey[2]{aiVectorKey(0, aiVector3D(0, 0, 0)), aiVectorKey(2, aiVector3D(10, 0, 0))};
   c->mNumRotationKeys = 3;
   c->mRotationKeys = new aiQuatKey[3]{aiQuatKey(0, aiQuaternion(aiVector3D(0, 1, 0), 0)),
@@ -181,21 +183,76 @@
   WriteBytes(dir + "/model.gltf", std::vector<uint8_t>(out.begin(), out.end()));
 }
 
-// The world pose of the fixture's Arm at t seconds, in engine space.
-Affine ArmWorld(double t) {
+// The pose of the fixture's Base at t seconds, in the file's space.
+Affine BaseInFile(double t) {
   // The fixture's motion at t seconds: angle pi*t/2, x = 5t. At t = 1 Base has turned 90 degrees
-  // and stands at x 5, so Arm's origin lies at (5, 2, 0) before the mirror.
+  // and stands at x 5.
   double angle = 3.14159265358979 * t / 2, x = 5 * t;
   Affine base = Affine_Identity();
   base[0][0] = std::cos(angle), base[0][2] = std::sin(angle);
   base[2][0] = -std::sin(angle), base[2][2] = std::cos(angle);
   base[0][3] = x;
+  return base;
+}
+
+// The world pose of the fixture's Arm at t seconds, in engine space.
+Affine ArmWorld(double t) {
+  // At t = 1 Arm's origin lies at (5, 2, 0) before the mirror.
   Affine arm = Affine_Identity();
   for (int i = 0; i < 3; ++i) arm[i][i] = 2;
   arm[1][3] = 2;
   // Affine_Mirror takes the file's space to the engine's, where z is negated, as the camera at
   // file z 30 turns up at engine z -30.
-  return Affine_Mirror(Affine_Mul(base, arm));
+  return Affine_Mirror(Affine_Mul(BaseInFile(t), arm));
+}
+
+// Frames 0, 30 and 60 fall on rotation keys; 7.5, 22.25 and 44.5 lie between them, so
+// interpolation is checked too.
+constexpr float kPlayed[] = {0.0f, 7.5f, 15.0f, 22.25f, 30.0f, 44.5f, 60.0f};
+
+// A box of the fixture, `half` its half side in the file, against its pose `want`, every length
+// times `scale`.
+void ExpectBoxAt(const _TriMesh_* m, const Affine& want, double half, double scale) {
+  const double pos[3] = {m->Pos.x, m->Pos.y, m->Pos.z};
+  const double slack = 2e-3 * scale;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(pos[i], want[i][3] * scale, slack) << "axis " << i;
+    double reach = 0, lo = 1e30, hi = -1e30;
+    for (int j = 0; j < 3; ++j) {
+      // Rot holds the full linear part, Arm's scale 2 included, in the engine's space. Whether
+      // --scale goes into Rot or into the corners is left open: the extent below covers both.
+      if (scale == 1) EXPECT_NEAR(m->Rot[i][j], want[i][j], 2e-3) << "axis " << i;
+      reach += std::fabs(want[i][j]) * half * scale;
+    }
+    for (uint32_t v = 0; v < m->VNum; ++v) {
+      const Vector& p = m->Verts[v].Pos;
+      const double at = m->Rot[i][0] * p.x + m->Rot[i][1] * p.y + m->Rot[i][2] * p.z + pos[i];
+      lo = std::min(lo, at), hi = std::max(hi, at);
+    }
+    EXPECT_NEAR(lo, want[i][3] * scale - reach, 3 * slack) << "axis " << i;
+    EXPECT_NEAR(hi, want[i][3] * scale + reach, 3 * slack) << "axis " << i;
+  }
+}
+
+// Plays frame f and holds Base and Arm against the fixture's motion.
+void ExpectMeshesAt(Scene* sc, float f, double scale) {
+  SCOPED_TRACE("frame " + std::to_string(f));
+  ASSERT_NE(sc->TriMeshes, nullptr);
+  ASSERT_NE(sc->TriMeshes->Next, nullptr);
+  CurFrame = f;
+  Animate_Objects(sc);
+  ExpectBoxAt(sc->TriMeshes, Affine_Mirror(BaseInFile(f / 30.0)), 1, scale);
+  ExpectBoxAt(sc->TriMeshes->Next, ArmWorld(f / 30.0), 0.5, scale);
+}
+
+// The camera stands at (2, 3, 30) looking down the file's -z: the
+// engine's +z from (2, 3, -30).
+void ExpectFileCamera(const Scene& sc) {
+  EXPECT_NEAR(sc.Cameras->Pos.x, 2, 1e-4);
+  EXPECT_NEAR(sc.Cameras->Pos.y, 3, 1e-4);
+  EXPECT_NEAR(sc.Cameras->Pos.z, -30, 1e-4);
+  // Rot[2][2] near 1 is the check that the camera faces along engine +z.
+  EXPECT_NEAR(sc.Cameras->Rot[2][2], 1, 1e-5);
 }
 
 class SceneImport : public testing::Test {
@@ -257,26 +314,57 @@
     // frames and between them.
     View = sc.Cameras;
     Restore_Splines(&sc);
-    // Frames 0, 30 and 60 fall on rotation keys; 7.5, 22.25 and 44.5 lie between them, so
-    // interpolation is checked too.
-    for (float f : {0.0f, 7.5f, 15.0f, 22.25f, 30.0f, 44.5f, 60.0f}) {
-      CurFrame = f;
-      Animate_Objects(&sc);
-      const _TriMesh_* m = base->Next;
-      Affine want = ArmWorld(f / 30.0);
-      for (int i = 0; i < 3; ++i) {
-        // Rot holds the full linear part, scale 2 included, in the engine's space.
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(m->Rot[i][j], want[i][j], 2e-3) << "frame " << f;
-      }
-      EXPECT_NEAR(m->Pos.x, want[0][3], 2e-3) << "frame " << f;
-      EXPECT_NEAR(m->Pos.y, want[1][3], 2e-3) << "frame " << f;
-      EXPECT_NEAR(m->Pos.z, want[2][3], 2e-3) << "frame " << f;
-      // The camera stands at (2, 3, 30) looking down the file's -z: the
-      // engine's +z from (2, 3, -30).
-      EXPECT_NEAR(sc.Cameras->Pos.x, 2, 1e-4);
-      EXPECT_NEAR(sc.Cameras->Pos.z, -30, 1e-4);
-      // Rot[2][2] near 1 is the check that the camera faces along engine +z.
-      EXPECT_NEAR(sc.Cameras->Rot[2][2], 1, 1e-5);
+    for (float f : kPlayed) {
+      ExpectMeshesAt(&sc, f, 1);
+      ExpectFileCamera(sc);
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// --scale 10: both boxes ten times as large, and their way ten times as long.
+TEST_F(SceneImport, ScaleAppliesToSizesAndMotion) {
+  ToolResult r =
+      RunTool(Tool("orbit-import") + " --scale 10 " + dir_ + "/model.gltf " + dir_ + "/Scenes/SCALED.BRN 2>&1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  int code = RunGuest([&] {
+    Scene sc{};
+    Init_Identities();
+    ASSERT_TRUE(LoadBRN(&sc, "Scenes/SCALED.BRN"));
+    View = sc.Cameras;
+    Restore_Splines(&sc);
+    for (float f : kPlayed) ExpectMeshesAt(&sc, f, 10);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Imported, exported to GLB and imported again, the fixture still plays as
+// its file says, with Arm still hung on Base.
+TEST_F(SceneImport, PlaysTheSameAfterGlbAndBack) {
+  const std::string first = dir_ + "/Scenes/FIRST.BRN", glb = dir_ + "/back.glb";
+  ToolResult r = RunTool(Tool("orbit-import") + " " + dir_ + "/model.gltf " + first + " 2>&1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = RunTool(Tool("orbit-export") + " " + first + " " + glb + " 2>&1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  r = RunTool(Tool("orbit-import") + " " + glb + " " + dir_ + "/Scenes/BACK.BRN 2>&1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  int code = RunGuest([&] {
+    Scene sc{};
+    Init_Identities();
+    ASSERT_TRUE(LoadBRN(&sc, "Scenes/BACK.BRN"));
+    ASSERT_NE(sc.TriMeshes, nullptr);
+    ASSERT_NE(sc.Cameras, nullptr);
+    // The poses alone would not tell a child from a mesh with its world motion baked in.
+    const _Object_* arm = sc.Objects;
+    while (arm && arm->Data != sc.TriMeshes->Next) arm = arm->Next;
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(arm->Parent, nullptr);
+    EXPECT_EQ(arm->Parent->Data, sc.TriMeshes);
+    View = sc.Cameras;
+    Restore_Splines(&sc);
+    for (float f : kPlayed) {
+      ExpectMeshesAt(&sc, f, 1);
+      ExpectFileCamera(sc);
     }
   });
   EXPECT_EQ(code, 0);
